RunOperationDialog treats a measurement that has been asked to stop, but still runs, like any other running one. When the operator changes a sensor or relay address at that moment, the warning tells them to stop a measurement they have already stopped. Calibration opens, although the measurement it needs is about to end.

While measurement is stopping, the address commands should still be refused, but with a warning to wait for the stop and try again. Calibration should be refused with a warning to wait and then start measurement again. Behaviour for fully running and stopped measurement must stay the same.

RunOperationDialog takes one snapshot of the controller and reduces it to a single bool, running, from IsMeasurementRunning. An entry that needs Measurement::Stopped is refused when running is true, and an entry that needs Measurement::Running is refused when it is false. Everything else goes on to entry.make. The snapshot can say more than that: GetMeasurementState also reports through its stopping argument that measurement was asked to stop. The bool drops that fact, so both conditions are judged as if a stop request did not exist.

The effect differs for the two needs. For an address change the refusal itself is right, because measurement still runs, but the advice is wrong: the text demands that measurement be stopped, which the operator has just done. For calibration nothing is refused at all. The dialog opens on a measurement that is on its way out, and it probably ends before the operator has typed the measured current and confirmed it.

I want three states instead of two, so I introduce a small local enumeration, MeasurementPhase, with Stopped, Running and Stopping, and a function that derives it from a snapshot. Stopping satisfies neither need, which keeps the two conditions simple: an entry that needs Stopped is refused unless the phase is Stopped, and an entry that needs Running is refused unless the phase is Running. Within each refusal, the phase then chooses the text. I leave OperationDialogEntry::Measurement alone, because it describes what an entry requires, and no operation requires a measurement that is stopping.

The simpler alternative is to keep the snapshot in a local variable and ask it two questions inside RunOperationDialog. I avoid that because the variable would live until the function returns, and the function returns only after the modal dialog closes. The snapshot carries the controller's data, whose journals share their storage with the Engine's copy, so holding it for the whole dialog could cost the Engine a needless journal copy. Passing the temporary straight to the function keeps its lifetime as short as it is today, and both conditions still judge one reading.

IsMeasurementRunning stays the first question. When it answers false, the phase is Stopped whatever the stopping flag would say, so a controller that is not in the list, or whose image was never received, gets the same treatment as now. GetMeasurementState is asked only after that, and its flag starts as false, so Stopping results only when the snapshot explicitly reports the request. This relies on IsMeasurementRunning remaining true while the stop is pending, which fits the way GetMeasurementState is described but still has to be checked.

Take relay-address on a controller where measurement runs and the stop was requested. Today running is true, the warning asks for measurement to be stopped, and the result is QDialog::Rejected. With the phase, the result is still Rejected, but the text says that measurement is still stopping and that the address change should be repeated afterwards. Take calibration in the same state: today running is true, neither condition applies, and the factory is called. With the phase, the need for Running is not met, the operator is told to wait for the stop and start measurement again, and the function returns Rejected without creating a dialog.

The two existing warnings must keep their wording, since they remain correct for a measurement that runs with no stop request and for one that is fully stopped. The comment above the conditions explains that the texts are tied to address changes and to calibration. That is still true, but there are now two texts for each need, so the comment has to speak in the plural. The description at the top of the file should also say that a stopping measurement meets neither condition.

A test should set up a controller in each of the three states and run one address entry and calibration against it. While measurement is stopping, both should return Rejected, each with its own new text. With measurement running and no stop request, the address entry should show its old text and calibration should reach its dialog. With measurement stopped, it should be the other way round. That table would catch a later change that treats stopping as either of the other two states.

@@ -2,13 +2,15 @@
  * Holds the table of operation dialogs and runs them from it. Small templates give dialogs with
  * different constructors one common factory signature, so a caller needs just an entry, an address
  * and an index. Lookup by key returns a pointer into the table, and the run function tests the
- * entry's measurement condition before it calls the factory.
+ * entry's measurement condition before it calls the factory. A measurement that was asked to stop
+ * but still runs meets neither condition and has warnings of its own.
  */
 #include "ui/dialogs/operation_catalogue.h"
 
 #include <QDialog>
 
 #include "engine/engine.h"
+#include "model/controller_snapshot.h"
 #include "ui/dialogs/clear_journal_dlg.h"
 #include "ui/dialogs/clear_lists_dlg.h"
 #include "ui/dialogs/device_change_id_dlg.h"
@@ -28,6 +30,19 @@
 
 using Device = OperationDialogEntry::Device;
 using Measurement = OperationDialogEntry::Measurement;
+
+// What an entry's need is judged against. Stopping is a measurement that still runs although it
+// was asked to stop; it meets neither Measurement::Stopped nor Measurement::Running.
+enum class MeasurementPhase { Stopped, Running, Stopping };
+
+MeasurementPhase MeasurementPhaseOf(const ControllerSnapshot& snapshot) {
+    if (!snapshot.IsMeasurementRunning()) {
+        return MeasurementPhase::Stopped;
+    }
+    bool stopping = false;
+    snapshot.GetMeasurementState(stopping);
+    return stopping ? MeasurementPhase::Stopping : MeasurementPhase::Running;
+}
 
 // Factory for dialogs that concern the whole controller; the index is accepted to fit the common
 // signature and dropped.
@@ -125,20 +140,28 @@
 
 int RunOperationDialog(const OperationDialogEntry& entry, uint8_t address, int index,
                        QWidget* parent) {
-    // Read once, so both tests below judge the same state. It is not read again after the dialog
-    // opens.
-    const bool running = AppEngine().Snapshot(address).IsMeasurementRunning();
-    // The warning speaks of changing an address because just the two address entries need Stopped;
-    // another entry with that need would show the same text. The Running warning is tied to
+    // Read once, so both tests below judge the same phase. It is not read again after the dialog
+    // opens, and the snapshot is not kept while the dialog runs.
+    const MeasurementPhase phase = MeasurementPhaseOf(AppEngine().Snapshot(address));
+    // The warnings speak of changing an address because just the two address entries need Stopped;
+    // another entry with that need would show the same texts. The Running warnings are tied to
     // calibration in the same way.
-    if (entry.needs == Measurement::Stopped && running) {
+    if (entry.needs == Measurement::Stopped && phase != MeasurementPhase::Stopped) {
         ShowWarning(parent,
-                    QStringLiteral("Для смены адреса устройства требуется остановить измерения!"));
+                    phase == MeasurementPhase::Stopping
+                        ? QStringLiteral("Измерения ещё останавливаются. Дождитесь их остановки "
+                                         "и повторите смену адреса устройства!")
+                        : QStringLiteral("Для смены адреса устройства требуется "
+                                         "остановить измерения!"));
         return QDialog::Rejected;
     }
-    if (entry.needs == Measurement::Running && !running) {
+    if (entry.needs == Measurement::Running && phase != MeasurementPhase::Running) {
         ShowWarning(parent,
-                    QStringLiteral("Для проведения калибровки требуется запустить измерения!"));
+                    phase == MeasurementPhase::Stopping
+                        ? QStringLiteral("Измерения останавливаются. Для калибровки дождитесь "
+                                         "их остановки и запустите измерения снова!")
+                        : QStringLiteral("Для проведения калибровки требуется "
+                                         "запустить измерения!"));
         return QDialog::Rejected;
     }
     // The pointer owns the dialog even though it has a parent: it is destroyed on return instead
